When the stop in DeliveryDelayCancelAndStop fails to end the delivery delay, the client is deliberately left running, but the fixture still destroys the log, handler and connection maker its thread may use. They should outlive that client, so a failed test cannot corrupt later ones.

DeliveryDelayCancelAndStop polls Finished() after StopThread(). If the thread has not finished, the test releases dp_ so that its destructor does not wait for a sleeping worker. That release saves only the client object. In the fixture, maker_ is still an owning pointer, and log_ and handler_ are plain members, so all three are destroyed when the failed ASSERT_TRUE(ended) leaves the test. TZOLDynamicPassword documents that the maker must outlive the object and that the handler must outlive the thread, and the leak breaks both rules.

With ended true, nothing is leaked today: dp_ is reset, the thread is gone and the members are destroyed in a safe order. With ended false, the worker keeps running on a client whose handler and maker are freed. If it wakes later and reports a Password event, it calls into dead memory, which a later test's fixture may already occupy. The result would probably be a crash or a stray entry far from the real failure.

I want the leak to cover everything the thread may still reach. The log and the handler therefore move to the heap, each behind an owning pointer, while log_ and handler_ become references, so every existing use of those names still reads the same. When ended is false, the test releases the handler, the log and the maker along with the client. When ended is true, they are destroyed as before: the owners are still declared ahead of dp_, so the client still goes first. Calling Cancel() as a rescue would be shorter, but it relies on the same worker waking up, and that is exactly what has just failed.

delays_ can stay in the fixture. It counts delays as they begin, and the test has already waited for it to reach 3, so the abandoned request should not touch it again. No new case can pin this down while the stop works, because the branch runs only on failure. The existing checks, including the final count of two Password entries, must keep passing unchanged.

@@ -144,8 +144,12 @@
 
   TZOLInternetParameters inet_;
   std::unique_ptr<TZOLConnectionMaker> maker_;
-  TEventLog log_;
-  TSysHandler handler_{log_};
+  // The log and the handler live on the heap, so that a client left running on purpose can keep
+  // them after the fixture is gone. The tests use the references.
+  std::unique_ptr<TEventLog> ownedLog_ = std::make_unique<TEventLog>();
+  TEventLog& log_ = *ownedLog_;
+  std::unique_ptr<TSysHandler> ownedHandler_ = std::make_unique<TSysHandler>(log_);
+  TSysHandler& handler_ = *ownedHandler_;
   std::unique_ptr<TZOLDynamicPassword> dp_;
   std::atomic<int> delays_{0};  // delivery delays begun
   TSysManagerPeer peer_;
@@ -329,8 +333,14 @@
   dp_->StopThread();
   const bool ended = PollUntil([&] { return dp_->Finished(); });
   // Destroying a client whose thread still sleeps would hang the test, so on failure it is leaked
-  // on purpose.
-  if (!ended) (void)dp_.release();  // still in the hour's delay: left behind, not waited for
+  // on purpose. Its thread may still use the handler, the log and the maker, so they are leaked
+  // with it.
+  if (!ended) {  // still in the hour's delay: left behind, not waited for
+    (void)dp_.release();
+    (void)ownedHandler_.release();
+    (void)ownedLog_.release();
+    (void)maker_.release();
+  }
   ASSERT_TRUE(ended) << "the stop did not end the delay";
   dp_.reset();
   // Counted after the client is gone, when no late event can follow. The stopped request must have
